Table cells in the Word output lose formatting that they set on individual sides. A border width set on a cell's top side is applied to all four sides, while a width set only on the left, bottom or right is ignored. A cell's own padding is ignored too, so the cell always gets the table's padding. A rule under a totals row or an extra-indented cell therefore comes out wrong. Each side of a cell should use its own border width and padding where set, and the table's value otherwise. Cells that set neither should come out as they do now.

In cell(), the four sides do not get the same treatment. The brush goes through the sideBrush lambda, which looks up the property of the side in question and falls back to tableBrush. The width is a single borderWidth, read from TableCellTopBorder when the cell has that property and from tableBorder otherwise, and it is handed to all four border calls. The top side therefore decides for the other three, and TableCellLeftBorder, TableCellBottomBorder and TableCellRightBorder are never consulted there.

Take a table with border 1 and a cell that sets only a bottom border of 2, which is the usual way to rule off a totals row. The cell has no TableCellTopBorder, so borderWidth is 1 and all four sides are written with width 1; the heavier rule is lost. The opposite case is worse. If the cell sets only its top border, to 0, then borderWidth is 0 for the left, bottom and right sides as well, and the whole box probably disappears. With a lookup per side, the first cell gets 1, 1, 2, 1 for top, left, bottom and right, and the second gets 0 on top and 1 on the rest.

Padding has a similar gap one level up. table() turns format.cellPadding() into one margin and writes it into w:tblCellMar for the four sides, and the cell properties go from the background shading straight to the vertical alignment without any margin. With a table padding of 4 pixels, every side is 60 twips. A cell that sets a left padding of 12 pixels should have 180 twips on the left, but it still gets 60. The format offers TableCellTopPadding and its three siblings for this, and Qt's own layout lets them replace the table's padding, so the Word output should follow the same rule.

For the borders, the smallest sound fix is a sideWidth lambda that mirrors sideBrush: the property if the cell has it, tableBorder if not. I test hasProperty rather than comparing the value with zero, because a cell that explicitly sets 0 wants no border on that side, and falling back to the table's width there would bring the line back. The width and the brush also stay independent, so a cell can set a colour on one side and still inherit the width.

For padding, WordprocessingML has w:tcMar, which overrides the table's margins one side at a time. I write only the sides that the cell sets and let w:tblCellMar supply the others. Writing all four sides in every cell would also be correct, but it would repeat the table's value throughout the document and change the output of cells that ask for nothing. For the same reason, the element is left out completely when none of the four properties is present.

Position matters, because the schema fixes the order of children inside w:tcPr: w:tcMar comes after w:shd and before w:vAlign. It therefore goes just ahead of the vertical alignment. Within w:tcMar the sides run top, left, bottom, right, the same order that w:tblCellMar already uses. Both elements hold identical children, so a small cellMargin helper writes one side for either of them. It takes pixels, raises a negative value to 0 as table() does today, and converts with Twips, so the table margins keep their values. The comment saying that the table's padding serves all four sides of every cell stops being true and has to be reworded.

Cells that set all four borders to the same width come out as before, and so do cells that set none. One result that does change for existing documents is a cell with only a top border, which no longer spreads that width to the other sides. That is the point of the fix. A vertically merged cell passes through the same code in each row it covers, so its continuation cells carry the same side values.

A test should build a table with border 1 and padding 4 and check three cells. One sets only a bottom border of 2 and expects the heavier width on the bottom alone. One sets only a top border of 0 and expects the other three sides to keep the table's border. One sets a left padding of 12 and expects a w:tcMar that holds a single left entry of 180. A fourth, plain cell should have no w:tcMar at all.

@@ -767,6 +767,16 @@
     return twips;
 }
 
+// One side of the margins of a table's cells (w:tblCellMar) or of a single cell (w:tcMar). A
+// negative padding is written as 0.
+void cellMargin(QXmlStreamWriter &xml, const char *side, double padding)
+{
+    xml.writeStartElement(QStringLiteral("w:") + QString::fromLatin1(side));
+    xml.writeAttribute(QStringLiteral("w:w"), number(Twips(qMax(0.0, padding))));
+    xml.writeAttribute(QStringLiteral("w:type"), QStringLiteral("dxa"));
+    xml.writeEndElement();
+}
+
 void border(QXmlStreamWriter &xml, const char *side, double width, const QBrush &brush)
 {
     xml.writeStartElement(QStringLiteral("w:") + QString::fromLatin1(side));
@@ -795,8 +805,8 @@
     int total = 0;
     for (int w : widths)
         total += w;
-    // The table's cell padding becomes one margin used on all four sides of every cell.
-    const int padding = Twips(qMax(0.0, format.cellPadding()));
+    // The table's cell padding is the margin of every cell side that sets no padding of its own.
+    const double padding = format.cellPadding();
 
     m_xml.writeStartElement(QStringLiteral("w:tbl"));
     m_xml.writeStartElement(QStringLiteral("w:tblPr"));
@@ -814,12 +824,8 @@
     m_xml.writeAttribute(QStringLiteral("w:type"), QStringLiteral("fixed"));
     m_xml.writeEndElement();
     m_xml.writeStartElement(QStringLiteral("w:tblCellMar"));
-    for (const char *side : {"top", "left", "bottom", "right"}) {
-        m_xml.writeStartElement(QStringLiteral("w:") + QString::fromLatin1(side));
-        m_xml.writeAttribute(QStringLiteral("w:w"), number(padding));
-        m_xml.writeAttribute(QStringLiteral("w:type"), QStringLiteral("dxa"));
-        m_xml.writeEndElement();
-    }
+    for (const char *side : {"top", "left", "bottom", "right"})
+        cellMargin(m_xml, side, padding);
     m_xml.writeEndElement(); // w:tblCellMar
     m_xml.writeEndElement(); // w:tblPr
     m_xml.writeStartElement(QStringLiteral("w:tblGrid"));
@@ -889,21 +895,40 @@
     // cell replaces the table's for that side.
     const QBrush tableBrush = tableFormat.borderBrush().style() == Qt::NoBrush ? QBrush(Qt::black)
                                                                               : tableFormat.borderBrush();
-    const double borderWidth = format.hasProperty(QTextFormat::TableCellTopBorder) ? format.topBorder() : tableBorder;
+    // Widths follow the same rule side by side; a width of 0 set on the cell counts as set.
+    const auto sideWidth = [&](int property) {
+        return format.hasProperty(property) ? format.doubleProperty(property) : tableBorder;
+    };
     const auto sideBrush = [&](int property) {
         return format.hasProperty(property) ? format.brushProperty(property) : tableBrush;
     };
     m_xml.writeStartElement(QStringLiteral("w:tcBorders"));
-    border(m_xml, "top", borderWidth, sideBrush(QTextFormat::TableCellTopBorderBrush));
-    border(m_xml, "left", borderWidth, sideBrush(QTextFormat::TableCellLeftBorderBrush));
-    border(m_xml, "bottom", borderWidth, sideBrush(QTextFormat::TableCellBottomBorderBrush));
-    border(m_xml, "right", borderWidth, sideBrush(QTextFormat::TableCellRightBorderBrush));
+    border(m_xml, "top", sideWidth(QTextFormat::TableCellTopBorder), sideBrush(QTextFormat::TableCellTopBorderBrush));
+    border(m_xml, "left", sideWidth(QTextFormat::TableCellLeftBorder), sideBrush(QTextFormat::TableCellLeftBorderBrush));
+    border(m_xml, "bottom", sideWidth(QTextFormat::TableCellBottomBorder), sideBrush(QTextFormat::TableCellBottomBorderBrush));
+    border(m_xml, "right", sideWidth(QTextFormat::TableCellRightBorder), sideBrush(QTextFormat::TableCellRightBorderBrush));
     m_xml.writeEndElement();
     if (format.background().style() != Qt::NoBrush) {
         m_xml.writeStartElement(QStringLiteral("w:shd"));
         m_xml.writeAttribute(QStringLiteral("w:val"), QStringLiteral("clear"));
         m_xml.writeAttribute(QStringLiteral("w:color"), QStringLiteral("auto"));
         m_xml.writeAttribute(QStringLiteral("w:fill"), hexColor(format.background().color()));
+        m_xml.writeEndElement();
+    }
+    // Only the sides with a padding of their own are written; the table's margins hold for the
+    // others. The schema wants w:tcMar after w:shd and before w:vAlign.
+    const std::pair<const char *, int> paddings[] = {{"top", QTextFormat::TableCellTopPadding},
+                                                     {"left", QTextFormat::TableCellLeftPadding},
+                                                     {"bottom", QTextFormat::TableCellBottomPadding},
+                                                     {"right", QTextFormat::TableCellRightPadding}};
+    bool ownPadding = false;
+    for (const auto &padding : paddings)
+        ownPadding = ownPadding || format.hasProperty(padding.second);
+    if (ownPadding) {
+        m_xml.writeStartElement(QStringLiteral("w:tcMar"));
+        for (const auto &padding : paddings)
+            if (format.hasProperty(padding.second))
+                cellMargin(m_xml, padding.first, format.doubleProperty(padding.second));
         m_xml.writeEndElement();
     }
     const Qt::Alignment vertical = format.verticalAlignment() == QTextCharFormat::AlignMiddle ? Qt::AlignVCenter
